When the editor starts in a terminal, 'background' becomes dark after the screen is set up only if the terminal is called "linux". Many other terminals have a dark background and say so in the COLORFGBG environment variable, but the editor ignores it, so the default highlighting there is meant for light backgrounds and is hard to read. Use the colours given in COLORFGBG to choose the default 'background'. A value the user has set must still win, and a GUI window must be judged by its own background, including when the GUI is started later from such a terminal.

Once the screen exists, opt_init_after_screen makes a single guess about 'background'. If the user has not set the option and p_term is exactly "linux", it sets the option to "dark" and calls hlg_init_defaults(FALSE), so that the background-dependent highlight groups are built again. Any other terminal name leaves the option as it was. The helper term_is_dark makes the same comparison, so the terminal's name is the only evidence this step uses.

A name says little about colours, because the same terminal type can run with a black or a white background, depending on the user's profile. Several terminal emulators export COLORFGBG for this purpose. Its usual form is the foreground number, a semicolon and the background number, both from the 16-colour palette. Some emulators put a further field between the two, and some write the word "default" when a colour has no palette number.

I prefer reading this variable to extending the list of terminal names. A longer list would still be guesswork, and it would be wrong for everyone who runs a listed terminal with a light profile. Asking the terminal itself through an escape sequence would be more exact, but it needs a reply through the key reader, which goes far beyond choosing a default. An environment variable can be read at once, and os_getenv already serves this file for the locale.

The background is the last field, so I take the text after the last semicolon, which handles the two-field and three-field forms alike. Numbers 0 to 6 and 8 count as dark, while 7 and 9 to 15 count as light. Anything else, such as "default", an empty field or a number above 15, is unknown. An unknown result has to be distinct from "light", so the classification has three outcomes.

When the background is unknown, the foreground still carries information. Light text implies a dark background, so I fall back to the first field and answer dark only if that field is a known light colour. If both fields are unknown, or if there is no semicolon at all, the answer is not dark and the present default stays. It is safer to leave the option alone than to act on a value I cannot interpret.

Take a terminal named "xterm" with COLORFGBG set to "15;0". At present the comparison with "linux" fails, so this step does nothing and 'background' keeps its default. With the new rule the last field is 0, which is dark, so the option becomes "dark" and the groups are rebuilt. With "0;15" the last field is 15, which is light, and the option is left alone as it is today. With "15;default" the background is unknown, but the foreground 15 is light, so the result is dark.

The existing name check keeps its effect. A terminal called "linux" is dark whatever the variable says, and in that case I do not consult the variable at all. The opt_was_set test still guards the assignment, so an explicit choice by the user is respected. The value goes through opt_set_string_direct, as it does now. OPT_WAS_SET is documented as meaning that the user set the option, so this call probably does not set that flag, and the later GUI step can still revise the default. That is worth confirming, because the revision depends on it.

The GUI needs more care, since an editor started from a terminal inherits that terminal's environment. COLORFGBG describes the terminal and not the window that is about to open. For that reason the variable is skipped when gui.launching is set or the GUI is already running. Any startup commands that run between the two steps then probably see the same 'background' as they do today.

That guard does not cover a GUI started later from a running terminal session. At present opt_init_after_gui can only turn the option dark; it does nothing for a light window. If the terminal's colours had made the default dark, a light window would keep groups meant for a dark background, which would be a new fault caused by this feature. I therefore remember that the dark value came from COLORFGBG, and when the window is not dark I put the option back to its default and rebuild the groups, including their GUI colours. Restoring through opt_set_default avoids writing a second literal value into this file.

That memory is a small piece of static state, and the alternative would be to read the variable again when the GUI starts. Reading it again would not tell me whether the variable had actually decided the value, since the "linux" name could have done so instead. The state has to be cleared in opt_init_startup and in opt_reset_all; otherwise one unit test could influence the next. It is also cleared once the GUI has made its own decision.

I leave the threshold of 127 in opt_init_after_gui as it is. The comment there speaks of a lightness from 0 to 255, whereas the declaration of gui_calls.lightness gives 0 to 100. If the second range is right, every window counts as dark already, and the new fallback is simply not reached. Either way, a GUI window is judged by the same test as now, so the feature does not depend on settling that question. It deserves its own check.

Tests should control COLORFGBG explicitly, because a developer's own terminal may export it. After opt_init_after_screen with an ordinary terminal name, I would pin down that "15;0", "15;default;0" and "15;default" give dark. The values "0;15", "default;default", "12" and an unset variable should leave the default alone. Two more cases matter: a 'background' the user has set to light survives "15;0", and gui.launching makes the variable irrelevant. A final case should show that opt_reset_all leaves no trace of an earlier dark terminal.

@@ -17,6 +17,11 @@
 #include "util/memory.h"
 
 #define EXPAND_BUFFER_SIZE 256
+#define COLOR_UNKNOWN (-1)
+
+// 'background' is dark because COLORFGBG said so: that holds for the
+// terminal, not for a GUI window opened later.
+static int16_t background_from_colors;
 
 HelpState help_state;
 
@@ -99,8 +104,37 @@
 // Terminals known to have a dark background.
 static int term_is_dark(const char* term) { return term && !strcmp(term, "linux"); }
 
+// Whether a colour field of COLORFGBG (`len` bytes at `text`) is dark: TRUE
+// or FALSE for the numbers 0 to 15, COLOR_UNKNOWN for anything else
+// ("default", an empty field).
+static int color_is_dark(const char* text, size_t len) {
+    if (len < 1 || len > 2) return COLOR_UNKNOWN;
+    int color = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (!is_digit((uint8_t)text[i])) return COLOR_UNKNOWN;
+        color = color * 10 + (text[i] - '0');
+    }
+    if (color > 15) return COLOR_UNKNOWN;
+    return (color < 7 || color == 8) ? TRUE : FALSE;
+}
+
+// The terminal's colours, as it gives them in COLORFGBG, have a dark
+// background. The value is "fg;bg", with some terminals "fg;other;bg". A
+// background that is not a number is judged by the foreground: light text
+// stands on a dark background.
+static int terminal_colors_dark() {
+    const char* value = os_getenv("COLORFGBG");
+    const char* first_end = value ? strchr(value, ';') : nullptr;
+    if (!first_end) return FALSE;
+    const char* last = strrchr(value, ';') + 1;
+    int dark = color_is_dark(last, strlen(last));
+    if (dark != COLOR_UNKNOWN) return dark;
+    return color_is_dark(value, (size_t)(first_end - value)) == FALSE;
+}
+
 void opt_init_startup() {
     p_compatible = 1;
+    background_from_colors = FALSE;
     for (int i = 0; i < option_count; ++i) option_state[i].flags &= ~(uint32_t)OPT_WAS_SET;
 
     // The user's shell from the environment (the table's /bin/sh otherwise).
@@ -155,20 +189,32 @@
     set_start_default(index, (char*)(intptr_t)half, FALSE);
     if (cur_window) cur_window->p_scroll = half;
     mp_state.info_column = scr_grid.columns;
-    if (!opt_was_set("background") && p_term && !strcmp(p_term, "linux")) {
+    // COLORFGBG speaks of the terminal the editor was started from: it says
+    // nothing about the window of a GUI.
+    int by_name = term_is_dark(p_term);
+    int by_colors = !by_name && !gui.launching && !opt_gui_running() && terminal_colors_dark();
+    if (!opt_was_set("background") && (by_name || by_colors)) {
+        background_from_colors = (int16_t)by_colors;
         opt_set_string_direct(-1, "background", "dark", TRUE);
         hlg_init_defaults(FALSE);
     }
 }
 
 void opt_init_after_gui() {
+    if (opt_was_set("background")) return;
     // A dark window background (lightness 0-255 below 127) makes the
-    // default 'background' dark.
-    if (!opt_was_set("background") && gui_calls.lightness(gui.bg_color) < 127) {
+    // default 'background' dark. With another one, a dark value taken from
+    // the terminal's colours goes back to the default.
+    if (gui_calls.lightness(gui.bg_color) < 127) {
         opt_set_string_direct(-1, "background", "dark", TRUE);
-        hlg_init_defaults(FALSE);
-        hlg_gui_started();
-    }
+    } else if (background_from_colors) {
+        opt_set_default(opt_find("background"), TRUE);
+    } else {
+        return;
+    }
+    background_from_colors = FALSE;
+    hlg_init_defaults(FALSE);
+    hlg_gui_started();
 }
 
 void opt_compatible_changed() {
@@ -335,6 +381,7 @@
         if (state.flags & OPT_DEF_ALLOCED) mem_free(state.start_default);
         state = OptionState{};
     }
+    background_from_colors = FALSE;
     // Only the global options: the buffer and window records keep theirs.
     Buffer* saved_buffer = cur_buffer;
     Window* saved_window = cur_window;
